While a logo is published or a template is saved, the busy window counts the seconds since it loaded but never shows them. The user sees one fixed text and a movie, so a long wait looks the same as a stuck one, especially when the movie file is missing. Show the elapsed time in that window beside the status text, as minutes and seconds, with hours once there are any. It should start from zero on each successful load and advance with the existing counter. The status text keeps its wording and may give up some width.

The busy window already has the number the user needs. Timer1 fires every 1000 ms, Timer1_Timer increments intPrgBar, and Form_Load sets it back to 0. Nothing in these procedures puts the value on the window, though. The design creates one label, lblFormat, and the movie skwFlash, so the only thing that changes during a wait is the movie.

That is weak feedback for a long publish. Form_Load gives the movie control the path of wait.swf under AppPath, and the control stays empty when that file is missing. In that case the window is completely static. Even with the movie running, a looping animation does not tell the user whether ten seconds or ten minutes have passed. A running time answers that, and it needs no new text to translate because it consists of digits and colons.

I want the time in a label of its own and not appended to lblFormat. The caption of lblFormat says what the window is doing, and code or tests that compare it with "Publishing Logo..." should keep finding exactly that. Rewriting the caption every second would also mean remembering which of the two texts applies. A separate label named lblElapsed leaves the status text alone. The window's name does not change either, which matters because the publishing and vector tests recognise the window as "frmWait (modal)".

For the position, the window is 3900 by 2400 twips and lblFormat sits at top 1950 with a height of 300, which leaves no useful row below it. A row above would probably cover part of the movie. So both labels share the existing row: lblFormat keeps its left edge at 150 and shrinks from 3600 to 2600 twips, and the time runs from 2800 to 3750, which is the right edge lblFormat has today. At 15 twips to a pixel the status text still gets about 173 pixels, which is probably enough for its short English texts in Verdana at the usual size. The font, top and height are set in one small helper, so the two labels cannot drift apart.

The format is minutes and two-digit seconds, with hours in front only when there are some. With intPrgBar at 5, the present tick makes it 6 and nothing on the window reflects that; with the new lines the label reads "0:06". From 3599 the tick gives 3600, and the label goes from "59:59" to "1:00:00". The minutes are padded to two digits only when hours precede them, so a short wait does not begin with a row of zeros.

The counter is an std::int16_t, and Timer1_Timer throws vbOverflow once it has reached 32767. I keep that check first and refresh the label only after the increment. At the limit the tick therefore still fails, is still logged, and changes neither the counter nor the text. The label then stays at "9:06:07", which is 32767 seconds. A wait of more than nine hours is not worth a different rule here, and widening the counter would mean changing its declared type in the class.

Computing the time from the user interface's tickCount would be an alternative, and it would be more exact when the thread is blocked and ticks are missed. It needs a start time kept with the window, however, and the label could then disagree with intPrgBar, which is public and documented as the seconds since the load. I prefer one source of truth: the label shows what the counter holds. If ticks are lost during a blocking step, the shown time lags by the same amount as the counter.

The load needs some care because the window object outlives a show. Form_Load resets intPrgBar as its last step, so the label is filled right after that and reads "0:00" even if the previous show ended at 41. I leave the order of the load as it is. If an earlier step throws, the trap logs it and skips the reset, as it does today. The label is created empty for that reason: it claims no zero that the counter does not hold, and the next tick shows the value the counter carries on from.

Both places that write the label run inside logAndLeave, so a failure there is logged and does not reach the timer or the code that loads the window. The label is added in Design, which runs at every load, so it exists whenever Form_Load or a tick looks it up. I add it before the movie, next to lblFormat, so both texts have the same place in the stacking order relative to skwFlash.

A test should load the window and expect "0:00" in lblElapsed, tick Timer1 once and expect "0:01", then set intPrgBar to 59 and to 3599 and expect "1:00" and "1:00:00" after one tick each. Another should set it to 32766, tick twice, and expect "9:06:07" both times with the counter at 32767. Unloading and loading again should bring back "0:00", and lblFormat should keep its caption throughout.

@@ -1,13 +1,15 @@
 /*
  * Builds the three busy windows and fills their texts when each loads. The saving window takes its
  * message from the current language file. The busy window picks its label from whether a template
- * save is running, starts the busy movie and restarts its second counter. The gathering window
- * picks its label from bolTemp. The first two run their loads inside a logging trap, so a failing
- * step is logged and the rest of that load is skipped.
+ * save is running, starts the busy movie and restarts its second counter; while it is loaded, a
+ * second label shows the counter as a running time. The gathering window picks its label from
+ * bolTemp. The first two run their loads inside a logging trap, so a failing step is logged and the
+ * rest of that load is skipped.
  */
 #include "common/busy_windows.h"
 
 #include <limits>
+#include <string>
 
 #include "common/error_log.h"
 #include "common/language.h"
@@ -38,13 +40,44 @@
 
 // --- busy window ---
 
+namespace {
+
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A running time as "m:ss", or "h:mm:ss" from the first full hour on. Digits only, so it reads the
+// same in every language.
+std::string elapsedText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string secondsPart = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + secondsPart;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + secondsPart;
+}
+
+// The status text and the running time stand side by side on one row below the movie.
+void placeOnTextRow(platform::Control& label, int left, int width) {
+  label.setFontName("Verdana");
+  label.left = left, label.top = 1950, label.width = width, label.height = 300;
+}
+
+void showElapsed(frmWait& window) {
+  window.control("lblElapsed").setCaption(elapsedText(window.intPrgBar));
+}
+
+}  // namespace
+
 frmWait::frmWait(App& app) : Form(app.ui(), "frmWait", "260*160"), app_(app) {}
 
 void frmWait::Design() {
   setDesignSize(3900, 2400);  // 260 by 160 pixels
   platform::Control& format = addControl("lblFormat", platform::ControlKind::Label, "Publishing Logo...");
-  format.setFontName("Verdana");
-  format.left = 150, format.top = 1950, format.width = 3600, format.height = 300;
+  placeOnTextRow(format, 150, 2600);
+  // Empty until the load has restarted the counter: a load that fails before that leaves the
+  // counter at its last value, and a zero here would be wrong.
+  platform::Control& elapsed = addControl("lblElapsed", platform::ControlKind::Label);
+  placeOnTextRow(elapsed, 2800, 950);
   addMovie("skwFlash");
   addTimer("Timer1", 1000, true).onTick = [this] { Timer1_Timer(); };
 }
@@ -60,16 +93,19 @@
     busyMovie.setMovie(app_.state.AppPath + "/wait.swf");
     busyMovie.Play();
     // The counter restarts here because the window object lives on between shows and would
-    // otherwise keep counting from its last value.
+    // otherwise keep counting from its last value. The label follows at once, not a second later.
     intPrgBar = 0;
+    showElapsed(*this);
   });
 }
 
-// The counter is a 16-bit integer: at its limit each tick fails and changes nothing.
+// Counts one second and shows the new time. The counter is a 16-bit integer: at its limit each tick
+// fails and changes nothing, so the shown time stops at 9:06:07.
 void frmWait::Timer1_Timer() {
   logAndLeave(app_, "frmWait\\Timer1_Timer", [this] {
     if (intPrgBar == std::numeric_limits<std::int16_t>::max()) throw platform::VbError(platform::vbOverflow);
     ++intPrgBar;
+    showElapsed(*this);
   });
 }
 
